Outlining, blurring and painting masks does far more work than the result needs. Dilated recomputes the same brush weights around every pixel, even in empty areas. The vertical half of Blurred walks memory against its layout, and each pass allocates fresh masks. A flat-colour Paint makes an indirect call for every covered pixel, and AddLight updates canvas pixels that receive no light. The label generator chains these steps on large, mostly empty title masks, so generation is slower than necessary. Please make this path cheaper while the resulting masks and pictures stay exactly the same.

The path I care about is the one that turns ink into an outline or a glow: Dilated grows the mask, Blurred softens it, and Paint or AddLight puts it on the canvas. The label generator uses this chain directly, for example by adding light through Blurred(Dilated(ink, 4), 9). Such masks probably cover a small part of their area, yet most of the present cost depends on the full area and not on the covered part.

Dilated is the worst case. For each target pixel it scans a square from -r to r in both directions, where r is the rounded-up radius plus 1, and it calls std::hypot for each neighbour. With radius 4, r is 5, so that is 121 calls per pixel. The weight depends only on dx, dy and radius, so the same 121 numbers are computed again for each pixel of the mask, whether or not any ink is nearby.

The first half of the cure is to compute the brush once, before the pixel loops, and keep only the entries whose reach is above 0. For radius 4 that leaves 69 of the 121 offsets. The second half is to reverse the direction of the work: instead of searching around each target, I visit each source pixel, skip it when its coverage is 0 or less, and otherwise stamp the brush onto the output, keeping the larger value at each place.

Reversing the direction is safe because the brush is symmetric: the distance for (dx, dy) equals the distance for (-dx, -dy), so each source and target pair forms the same product as before. The maximum does not depend on the order in which the products arrive, and the output starts at 0 just as best does today. Offsets that fall outside the output are skipped, which matches the present reading of 0 outside the mask.

Take a 7 x 7 mask with a single 1 at (3, 3) and radius 2. Today r is 3, so 49 pixels times 49 neighbours give 2401 calls to std::hypot. The new loops make 49 calls to build a brush of 21 entries, and they stamp it once. Both versions give 1 at (4, 3), 0.5 at (5, 3) and 0 at (6, 3), because the reach at distances 1, 2 and 3 is 1, 0.5 and 0.

In BoxPass the arithmetic is already good, since the running sum makes the cost per pixel independent of the radius. The trouble is the order of access. With horizontal set to false, the outer loop goes over columns and the inner loop steps down one column, while TMask stores its values row by row. Each step therefore jumps a whole row ahead in both the input and the output, which wastes most of each cache line on a wide mask. The horizontal flag is also tested again for each value that is read or written.

I split the pass into BlurRows and BlurColumns. BlurRows keeps the present loop without the flag. BlurColumns holds one running sum per column in a vector and goes through the mask one row at a time: it writes the row from the sums, then adds the row that enters the window and takes off the row that leaves it. An alternative is to transpose the mask and blur rows twice, but that needs extra copies and still crosses memory the wrong way during the transposition.

The order of the additions matters, because float sums are not associative and the generated pictures should stay identical. Each column's sum still begins with the rows of the window from top to bottom, and each step still adds the difference between the entering and the leaving value as one term. The rows above the mask, which the present loop also sums, contribute only zeros, so starting at row 0 changes nothing.

A column of five pixels with the values 0, 0, 1, 0, 0 and radius 1 shows this. The present code starts with a sum of 0, which rises to 1 after row 0 and falls back to 0 after row 3, so the results are 0, 1/3, 1/3, 1/3, 0. The sum for that column in BlurColumns takes the same values at the same rows. The sums of the neighbouring columns merely advance alongside it.

Blurred calls BoxPass six times, and each call constructs a new zero-filled mask that the pass then overwrites completely. Two masks are enough: the copy of the input, and one that holds the result of the row pass. The two helpers write into a mask supplied by the caller, so the masks alternate between input and output over the three rounds. Neither helper may read and write the same mask, because the running sum still needs the old value when a pixel leaves the window, and I state that in a comment.

The flat-colour overload of Paint wraps its colour in a lambda and goes through the std::function overload, so there is an indirect call per covered pixel only to fetch a constant. I give it its own loop around BlendOver. The visible range can be worked out beforehand: for a mask 10 wide, a canvas 5 wide and offsetX of -3, it runs from mask column 3 up to but not including 8, which lands on canvas columns 0 to 4. A mask entirely off the canvas gives an empty range.

AddLight computes k for each visible pixel and then updates three channels, even when k is 0. Adding 0 leaves the colour unchanged, so I skip the pixel at that point and never load it from the canvas. I compare with 0 exactly and do not use k <= 0, because a negative light subtracts today and should go on doing so.

The signatures and the early return in Blurred for a radius of 0 or less stay as they are. An empty mask passes through the new blur loops without any access, since both dimensions bound them. In Dilated, a radius of -0.5 or lower leaves the brush empty and the output at 0, as now. The only new dependency is the standard vector header, for the column sums and the brush.

A test should compare values exactly, without a tolerance. It should pin down the 7 x 7 dilation and the five-pixel column above, and also ink touching a border, a blur radius larger than the mask, and a non-square mask, which would expose swapped dimensions. For painting, it should check that the flat overload agrees with a callback returning the same colour at negative and positive offsets, and that AddLight leaves uncovered pixels alone. I have no timings, so the actual gain still has to be measured on the real generators.

@@ -9,6 +9,7 @@
 #include "tools/kit/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vz::content {
 
@@ -101,8 +102,15 @@
 }
 
 void TCanvas::Paint(const TMask& mask, TColour colour, int offsetX, int offsetY) {
-  Paint(
-      mask, [&](float, float) { return colour; }, offsetX, offsetY);
+  // A loop of its own, so that a flat colour costs no call through std::function per pixel. The
+  // ranges hold the mask pixels that land on the canvas.
+  const int firstX = std::max(0, -offsetX), endX = std::min(mask.Width(), Width_ - offsetX);
+  const int firstY = std::max(0, -offsetY), endY = std::min(mask.Height(), Height_ - offsetY);
+  for (int y = firstY; y < endY; ++y)
+    for (int x = firstX; x < endX; ++x) {
+      const float m = mask.At(x, y);
+      if (m > 0) BlendOver(At(x + offsetX, y + offsetY), colour, m);
+    }
 }
 
 void TCanvas::AddLight(const TMask& mask, TColour colour, int offsetX, int offsetY) {
@@ -113,6 +121,8 @@
       const int tx = x + offsetX;
       if (tx < 0 || tx >= Width_) continue;
       const float k = mask.At(x, y) * colour.a;
+      // Where no light falls, the canvas pixel need not even be loaded.
+      if (k == 0) continue;
       TColour& p = At(tx, ty);
       // Sums are not clamped, so overlapping glows may pass 1 until ToByte limits them on writing.
       // Alpha stays as it was.
@@ -170,26 +180,37 @@
 
 namespace {
 
-// One box blur pass along rows (horizontal) or columns, edges treated as 0.
-TMask BoxPass(const TMask& in, int radius, bool horizontal) {
-  TMask out(in.Width(), in.Height());
-  const int lines = horizontal ? in.Height() : in.Width();
-  const int length = horizontal ? in.Width() : in.Height();
+// One box blur pass along rows, edges treated as 0. Overwrites all of `out`, which must have the
+// size of `in` and be a different mask.
+void BlurRows(const TMask& in, int radius, TMask& out) {
   const float norm = 1.0f / float(2 * radius + 1);
-  for (int line = 0; line < lines; ++line) {
-    auto get = [&](int i) { return horizontal ? in.Get(i, line) : in.Get(line, i); };
+  for (int y = 0; y < in.Height(); ++y) {
     float sum = 0;
     // The window for pixel 0 is summed in full; after that each step adds one value and drops one,
     // so the cost per pixel does not grow with the radius.
-    for (int i = -radius; i <= radius; ++i) sum += get(i);
-    for (int i = 0; i < length; ++i) {
-      (horizontal ? out.At(i, line) : out.At(line, i)) = sum * norm;
-      // Must follow the write: the sum is centred on i until here, then on i + 1. Get supplies
+    for (int x = 0; x <= radius; ++x) sum += in.Get(x, y);
+    for (int x = 0; x < in.Width(); ++x) {
+      out.At(x, y) = sum * norm;
+      // Must follow the write: the sum is centred on x until here, then on x + 1. Get supplies
       // zeros past either end, so coverage near a border leaks away.
-      sum += get(i + radius + 1) - get(i - radius);
-    }
-  }
-  return out;
+      sum += in.Get(x + radius + 1, y) - in.Get(x - radius, y);
+    }
+  }
+}
+
+// The same pass along columns. It keeps one running sum per column and advances them all row by
+// row, because that is the order in which the values lie in memory.
+void BlurColumns(const TMask& in, int radius, TMask& out) {
+  const int width = in.Width();
+  const float norm = 1.0f / float(2 * radius + 1);
+  std::vector<float> sums(std::size_t(width), 0.0f);
+  for (int y = 0; y <= radius; ++y)
+    for (int x = 0; x < width; ++x) sums[std::size_t(x)] += in.Get(x, y);
+  for (int y = 0; y < in.Height(); ++y) {
+    for (int x = 0; x < width; ++x) out.At(x, y) = sums[std::size_t(x)] * norm;
+    for (int x = 0; x < width; ++x)
+      sums[std::size_t(x)] += in.Get(x, y + radius + 1) - in.Get(x, y - radius);
+  }
 }
 
 }  // namespace
@@ -197,27 +218,43 @@
 TMask Blurred(const TMask& mask, int radius) {
   if (radius <= 0) return mask;
   TMask m = mask;
+  TMask rows(mask.Width(), mask.Height());
   // Each pass spreads coverage by `radius`, three together by 3 * radius: radius 4 reaches 12
   // pixels, the margin a shape needs for its blur not to be cut off.
-  for (int pass = 0; pass < 3; ++pass) m = BoxPass(BoxPass(m, radius, true), radius, false);
+  for (int pass = 0; pass < 3; ++pass) {
+    BlurRows(m, radius, rows);
+    BlurColumns(rows, radius, m);
+  }
   return m;
 }
 
 TMask Dilated(const TMask& mask, float radius) {
   TMask out(mask.Width(), mask.Height());
   const int r = int(std::ceil(radius)) + 1;
+  struct TTap {
+    int Dx, Dy;
+    float Reach;
+  };
+  std::vector<TTap> brush;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      // The brush is 1 up to radius - 0.5 and falls to 0 at radius + 0.5. For radius 2, a
+      // neighbour 1 pixel away counts fully, 2 away by half and 3 away not at all; the extra
+      // pixel in r leaves room for that soft rim.
+      const float reach = Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
+      if (reach > 0) brush.push_back({dx, dy, reach});
+    }
+  // Stamps the brush around each covered pixel, so empty areas cost next to nothing. The brush is
+  // symmetric, hence this finds the same maximum as a search around each target pixel.
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x) {
-      float best = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          // The brush is 1 up to radius - 0.5 and falls to 0 at radius + 0.5. For radius 2, a
-          // neighbour 1 pixel away counts fully, 2 away by half and 3 away not at all; the extra
-          // pixel in r leaves room for that soft rim.
-          const float reach = Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
-          if (reach > 0) best = std::max(best, mask.Get(x + dx, y + dy) * reach);
-        }
-      out.At(x, y) = best;
+      const float coverage = mask.At(x, y);
+      if (coverage <= 0) continue;
+      for (const TTap& tap : brush) {
+        const int tx = x + tap.Dx, ty = y + tap.Dy;
+        if (tx < 0 || ty < 0 || tx >= out.Width() || ty >= out.Height()) continue;
+        out.At(tx, ty) = std::max(out.At(tx, ty), coverage * tap.Reach);
+      }
     }
   return out;
 }
